The log fuzz target checks the DCI, DCLO and DCPC scores and the IDCA marks only against themselves, for instance that confirmed is not above contacted. These awards count distinct castles or districts, so working one again, or logging the contacts in another order, must not change a score. A counter that counted contacts instead would pass today. Please have the target also check that reading the same contacts repeatedly and in reverse order leaves those scores and marks unchanged, along with the provinces and regions found by the geographic scans. The existing checks must stay.

The target feeds each encoded log line to `DciCounter`, `DcloCounter`, `DcpcCounter` and `DistrictMarks`, then takes the scores and compares numbers that come from the same result. It checks that `dci.confirmed` and `dci.cuneo` are not above `dci.contacted`, and it makes the matching confirmed check for DCLO, DCPC and the district marks. These checks are sound, but they are inequalities, and a wrong count can satisfy them easily.

The property that matters most for these awards is that they count distinct things. The castle scores are defined over distinct references, so a castle worked many times counts once, and a district is a mark that is either set or not. `ProvinceScan` likewise reports which provinces the log holds, not how many lines name them. None of the present checks tests this.

Take a log of two lines with the same valid Cuneo reference, the first confirmed and the second not. The right DCI score is one castle contacted and one confirmed. Suppose the counter had a fault and counted QSOs, giving two contacted and one confirmed. Under the present lines the check asks whether 1 <= 2 and passes. With the new lines the same contacts are read twice, the faulty counter gives four contacted and two confirmed, and the comparison with two and one fails. A correct counter gives one and one both times.

Order needs the same care. Using those two lines again, suppose a counter kept only the confirmation of the last line of a castle. On the log as written it would report 0 confirmed, and 0 <= 1 passes today. So the second reading has to end on a different line from the first one. If I read the log backwards and then forwards, it would end on the original last line and this fault would stay hidden. Reading it backwards twice starts on the original last line and ends on the original first line, so a counter that keeps either the first or the last marker gives a different answer. In this example the second reading ends on the confirmed line, the faulty counter reports 1 confirmed instead of 0, and the check stops the run.

That is why I build `backwards` from the reverse iterators of `log` and set `repeated` to `backwards + backwards`. One extra log covers repetition and order together, without a separate pass for each. A random shuffle would add little and would need a seed taken from the input to keep a saved failure reproducible, whereas the reversed log depends on the input alone.

To score two logs in the same way, I move the counters into `scoresOf`, which returns a `LogScores` with the three castle scores and the district marks. The alternative is a second set of four counters beside the first, and the two sets could drift apart when an award is added. A structured binding keeps the names `dci`, `dclo`, `dcpc` and `marks`, so the existing inequality checks read exactly as before. The district range check stays in its own loop over the original log, because repeating a line cannot give it a new district value.

The comparison covers more than the two totals. `sameScore` compares contacted, confirmed, `canClaim` and the verdict, which all three castle scores share. For DCI I add the Cuneo count and the region lines, and for DCLO the province lines, so a fault inside one region shows even when the totals agree. For IDCA I compare the two mark arrays rather than their counts, which also catches one district being marked in place of another. The `lines` of the DCPC score must stay out of the comparison: they hold one line per QSO in log order, so a repeated log rightly changes them.

For the geographic scans, a second `ProvinceScan` with the same rule, band and mode reads `repeated`, and its `provinces()` and `regions()` must equal those of the first. This sits inside the existing loops, so each combination of band and rule is covered, including the band with the trailing blank. A combination that matches no line gives two empty sets, which agree, so it causes no false alarm.

The WAIS squares stay with the checks they already have. A square there is confirmed when its first entry in sorted order is, and that order ignores case, so whether entries that differ only in case can swap places still has to be checked before I demand the same equality. An empty log gives an empty `repeated`, and both readings then score the same. A log of one line reads the same backwards, but it still tests the repetition.

This is itself test code, so what it pins down is the new set of checks, each with its own message such as "DCI score of a repeated log" so that a saved failure points to the award at fault. They only say that two readings agree; a counter that is wrong in the same way both times still passes. The cost is two more passes over the log for the counters and for each scan, which probably slows the run somewhat, but I think the stronger check is worth it.

@@ -20,9 +20,52 @@
 // The same date goes to every saved and printed list, so their text depends only on the input.
 const QDate kDate(2026, 12, 5);
 
+// The castle scores and the district marks of one log.
+struct LogScores {
+    awards::DciScore dci;
+    awards::DcloScore dclo;
+    awards::DcpcScore dcpc;
+    awards::DistrictMarks marks;
+};
+
+LogScores scoresOf(const QList<QByteArray>& log) {
+    awards::DciCounter dci;
+    awards::DcloCounter dclo;
+    awards::DcpcCounter dcpc;
+    awards::DistrictMarks marks;
+    for (const QByteArray& line : log) {
+        dci.add(line);
+        dclo.add(line);
+        dcpc.add(line);
+        marks.add(line);
+    }
+    return {dci.score(), dclo.score(), dcpc.score(), marks};
+}
+
+bool sameScore(const awards::CastleScore& a, const awards::CastleScore& b) {
+    return a.contacted == b.contacted && a.confirmed == b.confirmed && a.canClaim == b.canClaim &&
+           a.verdict == b.verdict;
+}
+
+// A castle or a district counts once, however often and in whatever order it was worked. The
+// lines of the DCPC score are not compared, as they hold one line per QSO.
+void checkSameScores(const LogScores& once, const LogScores& repeated) {
+    fuzzCheck(sameScore(repeated.dci, once.dci) && repeated.dci.cuneo == once.dci.cuneo &&
+                  repeated.dci.regionLines == once.dci.regionLines,
+              "DCI score of a repeated log");
+    fuzzCheck(sameScore(repeated.dclo, once.dclo) &&
+                  repeated.dclo.provinceLines == once.dclo.provinceLines,
+              "DCLO score of a repeated log");
+    fuzzCheck(sameScore(repeated.dcpc, once.dcpc), "DCPC score of a repeated log");
+    fuzzCheck(repeated.marks.contacted == once.marks.contacted &&
+                  repeated.marks.confirmed == once.marks.confirmed,
+              "IDCA marks of a repeated log");
+}
+
 // Encodes each line to code page 1252 once and feeds the same bytes to every builder and counter.
 // It then checks only relations between the results: counts never above the line count, confirmed
-// never above contacted, DCLO within DCI, and fixed widths.
+// never above contacted, DCLO within DCI, fixed widths, and castle scores, district marks and
+// provinces that stay the same when the log is repeated.
 void awardLists(const QStringList& lines) {
     using namespace awards;
     QList<QByteArray> log;
@@ -47,28 +90,24 @@
         fuzzCheck(dclo.count <= dci.count, "DCLO count");
         printedList(Award::Dclo, QStringLiteral("IK1ABC"), shown, kDate, dclo.lines);
     }
-    DciCounter dciCounter;
-    DcloCounter dcloCounter;
-    DcpcCounter dcpcCounter;
-    DistrictMarks marks;
     for (const QByteArray& line : log) {
-        dciCounter.add(line);
-        dcloCounter.add(line);
-        dcpcCounter.add(line);
-        marks.add(line);
         const int district = districtOf(line);
         // The check accepts every value from -1 up to kDistrictCount.
         fuzzCheck(district >= -1 && district <= kDistrictCount, "district range");
     }
-    const DciScore dci = dciCounter.score();
+    const LogScores once = scoresOf(log);
+    const auto& [dci, dclo, dcpc, marks] = once;
     fuzzCheck(dci.confirmed <= dci.contacted && dci.cuneo <= dci.contacted, "DCI score");
-    const DcloScore dclo = dcloCounter.score();
     fuzzCheck(dclo.confirmed <= dclo.contacted, "DCLO score");
-    const DcpcScore dcpc = dcpcCounter.score();
     fuzzCheck(dcpc.confirmed <= dcpc.contacted, "DCPC score");
     fuzzCheck(marks.confirmedCount() <= marks.contactedCount(), "IDCA count");
     // The IDCA list has one line per district, whether it was worked or not.
     fuzzCheck(districtListLines(marks).size() == kDistrictCount, "IDCA list");
+    // The log backwards, twice: it starts on the last line of the log and ends on the first, so a
+    // result that hangs on either end changes too.
+    const QList<QByteArray> backwards(log.crbegin(), log.crend());
+    const QList<QByteArray> repeated = backwards + backwards;
+    checkSameScores(once, scoresOf(repeated));
     for (const WaisLog wais : {WaisLog::Dci, WaisLog::Dai}) {
         // Two collectors with different key lengths read the same lines, and their contacted
         // square counts must agree.
@@ -91,6 +130,11 @@
             geo::ProvinceScan scan(rule, QString::fromLatin1(band), QStringLiteral("SSB"));
             for (const QString& line : lines)
                 scan.add(encodeCp1252(line));
+            geo::ProvinceScan again(rule, QString::fromLatin1(band), QStringLiteral("SSB"));
+            for (const QByteArray& line : repeated)
+                again.add(line);
+            fuzzCheck(again.provinces() == scan.provinces(), "provinces of a repeated log");
+            fuzzCheck(again.regions() == scan.regions(), "regions of a repeated log");
             geo::provinceListLines(scan.provinces());
             geo::regionListLines(scan.regions());
         }
